The rows look test builds a full form and a list of a hundred thousand rows in each theme, but checks very little of them. In the form, only the narrow row's stacking is tested. In the list, only that row 50000 exists and that few rows were created. Nothing makes sure that the selected row is really in the saved picture, and the list never scrolls back.

The test should check the ordinary, compact, fixed-button and narrow rows. It should also check the list at the top, far down and back at the top, with the selected row in view for the picture.

The loop in FormRowsAndARecycledListInEachTheme makes a sheet per theme, focuses row 50000 and then checks three things: that row 50000 exists, that CreatedCount is at most 420u / 54 + 6, and that narrowRow is stacked at a width of 140. After that it saves the picture and deletes the sheet. Anything else on the sheet can go wrong without failing the test, and someone would have to notice it in the image.

The form shows the gap clearly. The width row and the compact height row both get a "мм" label, but with different intent: the ordinary row keeps it as a separate control beside the editor, while the compact row gives it to the number field. PropertyRow exposes both outcomes through Trailing and UField does so through UnitZiver, yet the test cannot reach these rows because they are created inside the addWidget call. The fixed button row has the same problem.

The list has a subtler weakness. The comment in the factory says that index 50002 is close enough to the focused row to be in the picture. Reveal is documented to scroll the least that shows a whole row, and FocusKey probably scrolls the same way. Coming from the top, that leaves row 50000 at the lower edge and row 50002 just below it. Row 50002 would then exist only as one of the extra rows made outside the viewport, and the picture would miss the only selected row in the list.

I considered moving the selected flag to an index below 50000. That would work only while FocusKey approaches from above and stops at the lower edge, so the picture would still depend on an assumption about scrolling. Calling Reveal for row 50002 after the focus has settled states the need directly and works from either direction. The two rows are only two positions apart, so both fit into the viewer's height of 420, and I can require that row 50000 is still in view as well.

Existence is not the same as being on screen, because the panel also makes rows outside the visible part. I therefore want a check that maps the row into the panel's parent, which is the scroll viewer's viewport, and tests whether the two rectangles intersect. I ask for intersection and not full containment on purpose. The panel is given a row height of 50, while ListRow is documented as 52 high, so measuring new rows above row 50000 can move it by a few pixels after the scroll.

The list is worth checking at more than one position, so the checks belong in one function that takes the index expected on screen. It reads CreatedRange, requires the index to lie inside it, and requires CreatedCount to equal the length of the range. The existing limit stays and now applies at every stop: 420u / 54 is 7, so the limit is 13. An equality alone would accept a panel that made every row, and the limit alone would accept a panel whose range and rows disagree.

Each created row should also belong to its own key. ListRow returns a UButton whose descriptor carries the id it was given, so comparing that id with keys at the same index detects a control placed under the wrong index. This also fits the way the factory works, since it takes the id straight from keys[index]. Comparing the visible text would tell less, because I would have to rely on how ListRow stores its title.

Set accepts a listener that receives the keys of the made rows after each change of the range, and the test passes none today. Recording the last report and comparing it with the matching slice of keys covers that part of the panel at little cost. The recorded vector lives in the fixture, which outlives every sheet, so the callback never writes into a destroyed object. It needs no clearing between themes, because the new panel reports for itself before anything is compared.

The trip back to the top is the case I most want to add. A recycled list is defined by dropping rows and making them again, but the present test never returns to a row it has left. Making row 0 again also means registering its id again, and the style service refuses an id that another live control still holds. A dropped control that lingered would therefore cause trouble here, which a single jump downwards cannot reveal.

For row 0, the present code says nothing at any point. With the new checks, row 0 must be in range and in view after the first Settle, must be absent once the list has gone to row 50000, and must be present and in view again after focusing keys.front(). Row 50000 goes the other way: absent at first, present in the middle, absent at the end. Checking that it is absent beforehand also turns the claim in the existing comment, that it lies far outside the first screenful, into something the test proves.

For the form, the narrow row makes a good second example. At 140, MeasureFor reports Stacked as true, which is the only thing checked today, and a row that always stacked would satisfy it. Measured at PropertyRow::Unbounded, the same row has no shortage of width, so Stacked must be false. The two calls together pin down that stacking depends on the available width.

The button row is built with the fixed width flag, which should give its editor the field look and a width of 140. I measure it with no width limit and do not read the widget's actual width, so the check does not depend on how the layout shares out the sheet's 820 pixels. I leave the check box row alone: the fixed width does not apply to it, and any number for its natural width would depend on the font.

The form checks run right after the first Settle, before the list moves, since the form does not depend on scrolling. The picture is taken after the selected row has been revealed and before the return to the top, so it keeps its file name and still shows the distant part of the list. Settle follows every movement, because the panel's work is queued and dropped controls are deleted later.

Some comments need to follow. The class comment names narrowRow as what Form leaves behind and describes only the scroll downwards. The factory comment promises a picture that nothing enforces, and the remark before the sheet is deleted lists just two pointers that become invalid. The indices 50000 and 50002 now appear in several places with a meaning attached, so they deserve names in the fixture.

@@ -25,8 +25,8 @@
 using namespace Tamsel;
 
 // Builds one sheet per theme, with a form of property rows beside a recycled list, scrolls the
-// list far down and saves a picture. Sheet calls Form and List, which leave narrowRow, panel and
-// keys in the fixture for the test to check. The theme has to be set before Sheet, which reads the
+// list far down, saves a picture and scrolls back to the top. Sheet calls Form and List, which leave
+// the checked rows, panel and keys in the fixture. The theme has to be set before Sheet, which reads the
 // desk colour while building. The list makes its rows on demand from keys, so keys must not change
 // while a panel is in use. Settle follows both showing and scrolling, so that pending work is done
 // before anything is checked.
@@ -44,17 +44,20 @@
         auto* form = new DesignKit::TokenBox(context, "Panel", std::string("Line"), 8);
         auto* body = new QWidget;
         auto* stack = StackLayout(body, QMargins(12, 12, 12, 12), 8);
-        stack->addWidget(new PropertyRow(context, Caption(id + ".width.caption", "Ширина"),
-            context.Field(id + ".width", "Ширина", "58", ""), false, Caption(id + ".width.unit", "мм")));
+        unitRow = new PropertyRow(context, Caption(id + ".width.caption", "Ширина"),
+            context.Field(id + ".width", "Ширина", "58", ""), false, Caption(id + ".width.unit", "мм"));
+        stack->addWidget(unitRow);
         UField* number = context.Field(id + ".height", "Высота", "40", "numericField");
         UField::Numeric(*number, {StepChoice {id + ".height", std::nullopt, {}}, {}}, false);
-        stack->addWidget(
-            new PropertyRow(context, Caption(id + ".height.caption", "Высота"), number, true, Caption(id + ".height.unit", "мм")));
+        compactRow = new PropertyRow(
+            context, Caption(id + ".height.caption", "Высота"), number, true, Caption(id + ".height.unit", "мм"));
+        stack->addWidget(compactRow);
         UButton* check = context.Button(id + ".print", "Печатать рамку", [] {}, std::nullopt, "toggle");
         check->CheckBox = true;
         stack->addWidget(new PropertyRow(context, Caption(id + ".print.caption", "Рамка"), check, false, nullptr, true));
-        stack->addWidget(new PropertyRow(context, Caption(id + ".font.caption", "Шрифт подписи"),
-            context.Button(id + ".font", "Arial", [] {}), false, nullptr, true));
+        buttonRow = new PropertyRow(context, Caption(id + ".font.caption", "Шрифт подписи"),
+            context.Button(id + ".font", "Arial", [] {}), false, nullptr, true);
+        stack->addWidget(buttonRow);
         auto* narrow = new PropertyRow(context, Caption(id + ".name.caption", "Название товара в каталоге"),
             context.Field(id + ".name", "Название", "Молоко 3,2%", ""), false);
         // The fixed width is what makes this row stack its caption and field. The test later
@@ -85,12 +88,12 @@
         panel->Set(keys, [this](std::size_t index) {
             // The index alone decides what a row shows, so a row made again after scrolling looks
             // the same. Index 50002 gives "document", "Этикетка 50003", "2 копий" and no icon. It
-            // is also the one index for which the flag is true, close enough to the focused row to
-            // be in the picture.
+            // is also SelectedRow, the one index for which the flag is true; the test brings it
+            // into view before the picture is taken.
             return DesignKit::ListRow(context, keys[index], index % 2 ? "barcode" : "document",
-                QString("Этикетка %1").arg(index + 1), QString("%1 копий").arg(index % 7 + 1), [] {}, index == 50002,
+                QString("Этикетка %1").arg(index + 1), QString("%1 копий").arg(index % 7 + 1), [] {}, index == SelectedRow,
                 index % 3 ? std::nullopt : std::optional<std::string>("OkIcon"));
-        });
+        }, [this](const std::vector<std::string>& made) { reported = made; });
         return viewer;
     }
 
@@ -118,7 +121,64 @@
         }
     }
 
+    // The row is made and at least a part of it lies inside the viewport, the panel's parent.
+    bool InView(std::size_t index) const
+    {
+        const QWidget* row = panel->Row(index);
+        const QWidget* viewport = panel->parentWidget();
+        return row && viewport->rect().intersects(QRect(row->mapTo(viewport, QPoint()), row->size()));
+    }
+
+    void CheckForm() const
+    {
+        // An ordinary row keeps its unit beside the editor, a compact one hands it to the field.
+        EXPECT_FALSE(unitRow->Compact());
+        EXPECT_TRUE(unitRow->Trailing());
+        EXPECT_TRUE(compactRow->Compact());
+        EXPECT_FALSE(compactRow->Trailing());
+        auto* number = qobject_cast<UField*>(compactRow->Editor());
+        ASSERT_TRUE(number);
+        EXPECT_TRUE(number->UnitZiver());
+        auto* button = qobject_cast<UButton*>(buttonRow->Editor());
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->FieldLook);
+        EXPECT_DOUBLE_EQ(buttonRow->MeasureFor(PropertyRow::Unbounded).EditorWidth, 140);
+        // Only the lack of width stacks the narrow row.
+        EXPECT_TRUE(narrowRow->MeasureFor(140).Stacked);
+        EXPECT_FALSE(narrowRow->MeasureFor(PropertyRow::Unbounded).Stacked);
+    }
+
+    // The list shows the given row and holds exactly the rows of its range, each under its own key.
+    void CheckMadeRows(std::size_t shown) const
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(InView(shown));
+        const auto range = panel->CreatedRange();
+        ASSERT_GE(range.first, 0);
+        ASSERT_LE(range.first, static_cast<std::ptrdiff_t>(shown));
+        ASSERT_GT(range.second, static_cast<std::ptrdiff_t>(shown));
+        ASSERT_LE(range.second, static_cast<std::ptrdiff_t>(keys.size()));
+        EXPECT_EQ(panel->CreatedCount(), static_cast<std::size_t>(range.second - range.first));
+        // The division is in whole numbers: 420 / 54 is 7, and 6 more makes 13. At most 13 rows
+        // may exist at a time out of the hundred thousand.
+        EXPECT_LE(panel->CreatedCount(), 420u / 54 + 6);
+        EXPECT_EQ(reported, std::vector<std::string>(keys.begin() + range.first, keys.begin() + range.second));
+        for (auto index = static_cast<std::size_t>(range.first); index < static_cast<std::size_t>(range.second); ++index) {
+            auto* row = qobject_cast<UButton*>(panel->Row(index));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->Descriptor().Id, keys[index]);
+        }
+    }
+
+    static constexpr std::size_t FocusedRow = 50000;
+    static constexpr std::size_t SelectedRow = 50002;
+
+    // The keys the list last told its listener.
+    std::vector<std::string> reported;
     RecycledRowsPanel* panel = nullptr;
+    PropertyRow* unitRow = nullptr;
+    PropertyRow* compactRow = nullptr;
+    PropertyRow* buttonRow = nullptr;
     PropertyRow* narrowRow = nullptr;
     std::vector<std::string> keys;
 };
@@ -133,18 +193,30 @@
         sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         Settle();
+        CheckForm();
+        CheckMadeRows(0);
         // Row 50000 is far outside the first screenful, so it can exist afterwards only if the
         // list moved there and created it.
-        panel->FocusKey(keys[50000]);
-        Settle();
-        EXPECT_TRUE(panel->Row(50000));
-        // The division is in whole numbers: 420 / 54 is 7, and 6 more makes 13. At most 13 rows
-        // may have been created out of the hundred thousand.
-        EXPECT_LE(panel->CreatedCount(), 420u / 54 + 6);
-        EXPECT_TRUE(narrowRow->MeasureFor(140).Stacked);
+        EXPECT_FALSE(panel->Row(FocusedRow));
+        panel->FocusKey(keys[FocusedRow]);
+        Settle();
+        CheckMadeRows(FocusedRow);
+        EXPECT_FALSE(panel->Row(0));
+        // The focused row may stand at the lower edge with the selected one still below it, so the
+        // selected row is brought into the picture too.
+        panel->Reveal(SelectedRow);
+        Settle();
+        CheckMadeRows(SelectedRow);
+        EXPECT_TRUE(InView(FocusedRow));
         LookSupport::Look(*sheet, QString("rows-%1").arg(theme));
-        // The sheet takes its list and form with it, so panel and narrowRow must not be used again
-        // until the next Sheet call sets them.
+        // Back at the top the first rows are made a second time, under the ids they had before.
+        panel->FocusKey(keys.front());
+        Settle();
+        CheckMadeRows(0);
+        EXPECT_FALSE(panel->Row(FocusedRow));
+        EXPECT_FALSE(panel->Row(SelectedRow));
+        // The sheet takes its list and form with it, so panel and the property rows must not be
+        // used again until the next Sheet call sets them.
         delete sheet;
     }
 }
